SeekPickups in the autopilot states several of its rules more than once. Whether a skip has run out is decided in two places by mirrored conditions. The best find is spread over four loose locals, its offset from the animal is worked out twice, and a touched coin and an abandoned target go through two nearly identical exits. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The autopilot must choose, steer to, skip and give up exactly the same targets as it does now.

SeekPickups does three things in a row: it purges old skips, it searches for the nearest pickup or coin, and it either steers to that find or puts it on the skip list. The logic is sound, so I am not looking for a bug. The problem is that the same decisions are written out several times in slightly different forms, and a later change to one form would silently disagree with the other.

The clearest case is the lifetime of a skip. The erase_if predicate removes an entry when its target is gone, or when until is not zero and now >= until. Skipped then accepts an entry only when until is zero or now < until. The second condition is the exact negation of the timed part of the first. Since the purge runs at the start of the same call with the same now, and entries are only added after the search, the time check inside Skipped can never reject anything.

I want that rule to live on Skip itself, as a small const member Expired(now) that covers both the destroyed target and the elapsed time. The purge then asks each entry whether it is expired, and Skipped only compares the target with the object. That makes Skipped depend on the purge having run first, so it needs a comment saying so. The alternative is to keep passing now and call Expired in both places, but that would keep a check that has no effect.

An example shows that the boundary holds. Take an entry with until 150. At now 149.9, today's purge keeps it and Skipped matches it, because 149.9 < 150. With Expired the purge also keeps it, and the target comparison alone matches. At now 150 the purge removes it under both forms, because 150 >= 150, so the object is eligible again in that very call. An entry with until 0 stays for as long as its target is alive, both before and after.

The second repetition is the search result. best, bestPos, bestDist and bestIsCoin are always written together and always describe the same object, so they belong in one struct, Candidate. I keep the object pointer as the marker for "nothing found", as best is now. The replacement condition stays a strict less-than on distance, and the loops keep their order, so a pickup still wins against a coin at the same distance and the older of two equal objects still wins.

bestPos is only ever used to subtract pos from it, and the search has already done that subtraction to get the flat distance. I therefore store the offset rather than the position. It is the same floating-point subtraction on the same operands, so the rise, the reach and the direction are computed from identical values. The local named full then has no purpose left and can go.

Both loops also spell out transform()->position() on the object they have just passed. DroppedItemPickup and ItemCoins are both scripts, hence engine::Component, and transform() is declared there. The consider lambda can take the component and read the position itself, which leaves the reach and the coin flag as the only things the loops have to say. Component comes from platform/game_object.h. Both item headers already include it, but I prefer to include it directly once this file names the type.

The last repetition is the pair of exits. The touched-coin branch pushes a skip until now + kCoinRestSeconds, clears the target and returns nothing. The give-up branch does the same, except that it chooses between that time and 0 depending on whether the find is a coin. For a touched coin, that choice gives exactly the value the first branch writes. One branch with the condition "touched, or too many frames" therefore covers both. The order of the two operands matters: with touched on the left, the short circuit leaves s.frames alone on a touch, as the early return does today. The counter would be reset on the next target anyway, because s.target is then empty.

To check the exits with numbers, I put the animal at (0, 0, 0) and a coin at (3, 4, 0). The flat distance is 3. For an animal with canDive set, the reach is 5 and the rise is 4 * 0.5 clamped to 1, so the direction is (1, 1, 0). For one without it, the reach is 3, the rise is 0 and the direction is (1, 0, 0). The present lines and the new ones give the same results. If the coin is at (0, 4, 0) instead, the flat distance is 0: the walker counts as touching it and skips it, while the diver still has a reach of 4 and gets (0, 1, 0).

I considered going further and moving the whole search into a function of its own. That would move both loops without removing any more repetition, and the lambda is short enough once Candidate exists. I also leave the separate "nothing found" exit alone, because it adds no skip, and folding it into the other branch would only hide that difference.

The signature of SeekPickups does not change, so app/autopilot.cpp, which returns its result directly, is unaffected. Tests should pin down the points where a mistake here would show: a skipped coin becomes eligible again exactly when its time is reached, a pickup that was given up stays skipped, a tie in distance goes to the pickup, and a diver above or below a coin keeps steering where a walker counts it as touched.

@@ -6,6 +6,7 @@
 #include "items/dropped_item_pickup.h"
 #include "items/item_coins.h"
 #include "platform/animal/animal_controller.h"
+#include "platform/game_object.h"
 #include "platform/object.h"
 #include "platform/per_run.h"
 #include "platform/time.h"
@@ -24,6 +25,17 @@
 struct Skip {
     engine::Ref<engine::Object> target;
     float until = 0.0f;  // game time; 0 skips for good
+
+    // Its time is up, or its target is destroyed.
+    bool Expired(float now) const { return !target.get() || (until != 0.0f && now >= until); }
+};
+
+// Something to fetch, as seen from the animal.
+struct Candidate {
+    engine::Object* object = nullptr;  // null: nothing found
+    engine::Vector3 offset;
+    float distance = 0.0f;  // over the ground, without the height
+    bool isCoin = false;
 };
 
 struct SeekState {
@@ -42,10 +54,10 @@
     return v;
 }
 
-bool Skipped(const SeekState& s, const engine::Object* o, float now) {
-    return std::any_of(s.skipped.begin(), s.skipped.end(), [&](const Skip& k) {
-        return k.target.get() == o && (k.until == 0.0f || now < k.until);
-    });
+// Expects the expired skips to be purged already: any entry left for the object counts.
+bool Skipped(const SeekState& s, const engine::Object* o) {
+    return std::any_of(s.skipped.begin(), s.skipped.end(),
+                       [o](const Skip& k) { return k.target.get() == o; });
 }
 
 }  // namespace
@@ -54,57 +66,42 @@
                                  const engine::AnimalController& animal) {
     SeekState& s = State();
     const float now = engine::Time::time();
-    std::erase_if(s.skipped, [now](const Skip& k) {
-        return !k.target.get() || (k.until != 0.0f && now >= k.until);
-    });
+    std::erase_if(s.skipped, [now](const Skip& k) { return k.Expired(now); });
 
     // The nearest in reach, pickups first among equals; creation order breaks ties.
-    engine::Object* best = nullptr;
-    engine::Vector3 bestPos;
-    float bestDist = 0.0f;
-    bool bestIsCoin = false;
-    auto consider = [&](engine::Object* o, const engine::Vector3& at, float reach, bool coin) {
-        const float d = Flat(at - pos).magnitude();
-        if (d > reach || Skipped(s, o, now)) return;
-        if (!best || d < bestDist) {
-            best = o;
-            bestPos = at;
-            bestDist = d;
-            bestIsCoin = coin;
-        }
+    Candidate best;
+    auto consider = [&](engine::Component* c, float reach, bool coin) {
+        const engine::Vector3 offset = c->transform()->position() - pos;
+        const float d = Flat(offset).magnitude();
+        if (d > reach || Skipped(s, c)) return;
+        if (!best.object || d < best.distance) best = {c, offset, d, coin};
     };
     for (const auto& ref : game::DroppedItemPickup::Live()) {
         game::DroppedItemPickup* p = ref.get();
-        if (p && !p->isPickedUp) consider(p, p->transform()->position(), kPickupReach, false);
+        if (p && !p->isPickedUp) consider(p, kPickupReach, false);
     }
     for (const auto& ref : game::ItemCoins::Live()) {
-        if (game::ItemCoins* c = ref.get())
-            consider(c, c->transform()->position(), kCoinReach, true);
+        if (game::ItemCoins* c = ref.get()) consider(c, kCoinReach, true);
     }
-    if (!best) {
+    if (!best.object) {
         s.target = nullptr;
         return std::nullopt;
     }
-    if (s.target.get() != best) {
-        s.target = best;
+    if (s.target.get() != best.object) {
+        s.target = best.object;
         s.frames = 0;
     }
     // A diver also closes the depth, and has reached a coin only when level with it.
-    const engine::Vector3 full = bestPos - pos;
-    const float rise = animal.canDive ? std::clamp(full.y * 0.5f, -1.0f, 1.0f) : 0.0f;
-    const float reach = animal.canDive ? full.magnitude() : bestDist;
-    if (bestIsCoin && reach <= kCoinTouched) {
-        s.skipped.push_back({best, now + kCoinRestSeconds});
+    const float rise = animal.canDive ? std::clamp(best.offset.y * 0.5f, -1.0f, 1.0f) : 0.0f;
+    const float reach = animal.canDive ? best.offset.magnitude() : best.distance;
+    const bool touched = best.isCoin && reach <= kCoinTouched;
+    // Too many frames: it is out of reach, or the bag is too full to take it.
+    if (touched || ++s.frames > kGiveUpFrames) {
+        s.skipped.push_back({best.object, best.isCoin ? now + kCoinRestSeconds : 0.0f});
         s.target = nullptr;
         return std::nullopt;
     }
-    if (++s.frames > kGiveUpFrames) {
-        // Out of reach, or a bag too full to take it.
-        s.skipped.push_back({best, bestIsCoin ? now + kCoinRestSeconds : 0.0f});
-        s.target = nullptr;
-        return std::nullopt;
-    }
-    return Steer{.direction = Flat(full).normalized() + engine::Vector3(0.0f, rise, 0.0f)};
+    return Steer{.direction = Flat(best.offset).normalized() + engine::Vector3(0.0f, rise, 0.0f)};
 }
 
 }  // namespace host
